The whole-factor area decimation that sums in single precision jumps through every row of a block for each destination element. On tall blocks the source is therefore read far out of memory order, and the scratch memory grows with the block's area. That path should read the source row by row, with scratch that depends only on the width of a destination row. In both this path and the fractional decimation, uint8 results should also be clamped and truncated many at a time. Every output value must stay exactly what it is today, including the summation order.

The starting point is `areaIntegerInOrder`. For each destination element it walks a table of `area` offsets, where `area` is `kx * ky`, and adds the source elements at those offsets to a local `sum`. The offsets are built as `r * ss + c * CN`, so a single element touches `ky` different source rows before the next element starts.

That access pattern is the real cost. Neighbouring destination elements return to the same `ky` rows, so the loop cycles over many distant addresses instead of streaming through one row. With channels it is worse, because the `c` loop sits outside the block loop: a four-channel block is traversed four times, once per channel.

The offset table is the second awkward part. It holds one `int64_t` per block element, so its size follows the block and not the output. Take a single-channel float image of 4000 x 4000 reduced to 4 x 4. Here `kx` and `ky` are both 1000, `area` is 1000000, and `ofs` takes 8000000 bytes to produce 16 numbers. A scratch row with one float per destination element needs four floats for the same job.

The constraint is the order of the sum. The comment on the function promises row by row, left to right, starting from 0, and float addition is not associative, so a different order can give a different value. Whatever I do has to keep that sequence for each element, bit for bit.

The order itself allows the better traversal. Within one element the terms already arrive row after row, so I can keep one running sum per destination element in a row buffer, take the source rows in turn, and add each row's `kx` pixels to the sum they belong to. Each element then sees exactly its old sequence of additions. Only the interleaving between elements changes, and that has no effect on any value.

There is a tempting variant that would be wrong: summing each block row from zero and then adding the subtotal. Take a 2 x 2 float block with rows (16777216, 1) and (1, -16777216). The present loop computes 16777216, then 16777216 again because adding 1 is rounded away, then the same once more, and finally 0, so the output is 0. With the carried sum, the first row leaves 16777216 in the buffer, the second row continues from there, and the output is again 0. With subtotals the second row would give -16777215, the total would be 1, and the output would be 0.25. So the helper has to load the running sum, continue it, and store it back.

I put that step in `addBlockRow`, which handles one source row. For one to three channels it keeps one named float per channel, so the sum stays in registers while the `kx` pixels last. For four channels a pixel fills an SSE2 register exactly, so one `_mm_add_ps` per pixel advances all four sums, each in its own lane and in the same order. `loadPixel4` has an overload for float and one for uint8, and the uint8 one copies exactly four bytes.

I deliberately do not use the four-lane load for three channels. It would read one element beyond the pixel, and for the last pixel of a row that element may lie past the end of the source. A special case for the last pixel would avoid that, but the scalar branch is simpler, and it already removes the repeated traversal of the block for each channel.

After the last block row, each sum is multiplied by `scale`, which is computed by the same expression as before, and the row is written. The multiplication has the same operands as today's `sum * scale`, so it rounds identically. The destination is now written one row at a time instead of one element at a time. That would matter only if source and destination overlapped, and the contract in `resize.h` excludes that.

Writing a row of float sums is also what the `write` lambda of the fractional decimation does, one `storeArea` call per element. For uint8 that means two comparisons and a conversion for each byte. Since both paths now finish with a row of sums, one `storeAreaRow` can serve both of them, and a uint8 row goes out 16 elements at a time.

The vector form has to agree with `storeArea` on every input, not just on ordinary averages. The scalar code returns 0 unless `v > 0.0f`, returns 255 above 255, and truncates otherwise. `_mm_max_ps` with zero as its second operand yields zero for negative values and also for a NaN, which matches the negated comparison. `_mm_min_ps` then caps at 255, and `_mm_cvttps_epi32` truncates. So 254.9 gives 254, 255.5 gives 255 and -0.2 gives 0 in both forms. The two packing steps cannot saturate, because the values are already between 0 and 255.

A row rarely has a multiple of 16 elements, so the remainder goes through `storeArea` as it does now. With 20 elements, 16 take the vector loop and 4 take the scalar one. A float row skips the vector block altogether, since `storeArea` for float is a plain copy. I keep `write` as a lambda with its single parameter, so whatever calls it needs no adjustment.

Failure behaviour keeps its shape: the scratch is allocated before anything is written, and a failed allocation returns with the destination untouched. There is now one allocation in the whole-factor function instead of two. For four channels and very small blocks the float row can be larger than the two old tables together, but it is bounded by the destination width, which I consider the right dependency. The signature stays the same, so callers are unaffected. The comment above the function and the one at the top of the file should state the row-wise traversal, because it is now part of the design.

Tests should pin equality with a plain scalar block sum, compared bit for bit. The float cases should include the cancelling 2 x 2 block above, one to four channels, and a stride wider than the row. For uint8, a block large enough to reach this float path is needed; smaller blocks probably take an integer route, so the factor has to be chosen with that in mind. For the fractional path, destination rows of 15, 16, 17 and 20 elements cover both sides of the vector loop and its remainder.

@@ -1,6 +1,7 @@
 // Area resize: the entries and the decimation (weighted lists per axis, whole factors on their
 // own path); enlarging runs the two-pass resize with area-rule tables, and the planar entries
-// are beside the other methods' (resize.cc). Sums are single precision in a fixed order; uint8 results are truncated.
+// are beside the other methods' (resize.cc). The decimation reads its source rows in memory
+// order. Sums are single precision in a fixed order; uint8 results are truncated.
 #include <emmintrin.h>
 #include <string.h>
 
@@ -22,6 +23,25 @@
   } else {
     return v;
   }
+}
+
+// A row of n finished values through storeArea; uint8 takes 16 at a time with the same clamp and
+// truncation (the max returns its second operand for a NaN: 0, as the scalar test gives).
+template <typename T>
+inline void storeAreaRow(const float *sum, T *d, int32_t n) {
+  int32_t j = 0;
+  if constexpr (sizeof(T) == 1) {
+    const __m128 lo = _mm_setzero_ps(), hi = _mm_set1_ps(255.0f);
+    auto lanes = [&](int32_t at) {
+      return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(sum + at), lo), hi));
+    };
+    for (; j + 16 <= n; j += 16) {
+      const __m128i a = _mm_packs_epi32(lanes(j), lanes(j + 4));
+      const __m128i b = _mm_packs_epi32(lanes(j + 8), lanes(j + 12));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(d + j), _mm_packus_epi16(a, b));
+    }
+  }
+  for (; j < n; ++j) d[j] = storeArea<T>(sum[j]);
 }
 
 // Scratch of one call, freed on every return; a failed allocation leaves the destination
@@ -40,30 +60,58 @@
   E *p_;
 };
 
+// The four channels of one pixel as floats; reads exactly four elements.
+inline __m128 loadPixel4(const uint8_t *p) {
+  int32_t bytes;
+  memcpy(&bytes, p, 4);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(w, zero));
+}
+inline __m128 loadPixel4(const float *p) { return _mm_loadu_ps(p); }
+
+// Continues the running sums of dw destination pixels with one source row, kx pixels each, left
+// to right. No subtotal per row: that would change the order of the additions.
+template <typename T, int CN>
+inline void addBlockRow(const T *s, int32_t dw, int32_t kx, float *sum) {
+  for (int32_t dx = 0; dx < dw; ++dx, sum += CN) {
+    if constexpr (CN == 4) {
+      __m128 a = _mm_loadu_ps(sum);
+      for (int32_t i = 0; i < kx; ++i, s += CN) a = _mm_add_ps(a, loadPixel4(s));
+      _mm_storeu_ps(sum, a);
+    } else {
+      float a0 = sum[0], a1 = CN > 1 ? sum[1] : 0.0f, a2 = CN > 2 ? sum[2] : 0.0f;
+      for (int32_t i = 0; i < kx; ++i, s += CN) {
+        a0 += static_cast<float>(s[0]);
+        if constexpr (CN > 1) a1 += static_cast<float>(s[1]);
+        if constexpr (CN > 2) a2 += static_cast<float>(s[2]);
+      }
+      sum[0] = a0;
+      if constexpr (CN > 1) sum[1] = a1;
+      if constexpr (CN > 2) sum[2] = a2;
+    }
+  }
+}
+
 // Whole factors kx x ky: each element is the sum of its block (row by row, left to right,
-// starting from 0) times 1 / area.
+// starting from 0) times 1 / area. The source is read row by row into one running sum per
+// destination element, so every sum takes its terms in that order.
 template <typename T, int CN>
 void areaIntegerInOrder(int32_t sh, int32_t sw, int32_t ss, const T *src, int32_t dh,
                         int32_t dw, int32_t ds, T *dst) {
   const int32_t kx = sw / dw, ky = sh / dh, area = kx * ky;
   const float scale = 1.0f / static_cast<float>(area);
-  Scratch<int64_t> ofs(area), cols(dw);
-  if (!ofs.get() || !cols.get()) return;
-  for (int32_t r = 0, i = 0; r < ky; ++r) {
-    for (int32_t c = 0; c < kx; ++c) ofs.get()[i++] = int64_t{r} * ss + int64_t{c} * CN;
-  }
-  for (int32_t dx = 0; dx < dw; ++dx) cols.get()[dx] = int64_t{dx} * kx * CN;
+  const int32_t n = dw * CN;
+  Scratch<float> acc(n);
+  if (!acc.get()) return;
+  float *sum = acc.get();
   for (int32_t dy = 0; dy < dh; ++dy) {
-    const T *base = src + int64_t{dy} * ky * ss;
-    T *d = dst + int64_t{dy} * ds;
-    for (int32_t dx = 0; dx < dw; ++dx) {
-      for (int c = 0; c < CN; ++c) {
-        const T *p = base + cols.get()[dx] + c;
-        float sum = 0.0f;
-        for (int32_t i = 0; i < area; ++i) sum += static_cast<float>(p[ofs.get()[i]]);
-        d[dx * CN + c] = storeArea<T>(sum * scale);
-      }
-    }
+    std::fill(sum, sum + n, 0.0f);
+    for (int32_t r = 0; r < ky; ++r) {
+      addBlockRow<T, CN>(src + (int64_t{dy} * ky + r) * ss, dw, kx, sum);
+    }
+    for (int32_t j = 0; j < n; ++j) sum[j] *= scale;
+    storeAreaRow(sum, dst + int64_t{dy} * ds, n);
   }
 }
 
@@ -171,10 +219,7 @@
   if (ny == 0) return;
   float *row = acc.get(), *sum = acc.get() + n;
   std::fill(sum, sum + n, 0.0f);
-  auto write = [&](int32_t p) {
-    T *d = dst + int64_t{p} * ds;
-    for (int32_t j = 0; j < n; ++j) d[j] = storeArea<T>(sum[j]);
-  };
+  auto write = [&](int32_t p) { storeAreaRow(sum, dst + int64_t{p} * ds, n); };
   int32_t p = yl[0].di;
   for (int32_t e = 0; e < ny; ++e) {
     const T *s = src + int64_t{yl[e].si} * ss;
